Nothing in the Data tests pins the rule that overwriting an existing Data with a copy must be spelled `data = Data(other)`, while plain copy assignment stays unavailable. Cover both, including an empty source, so an accidental shallow assignment cannot slip in unnoticed.

Data owns a malloc'ed block, and its header makes a deliberate choice about assignment: the copy assignment operator is deleted, and a copy into an existing object is written as `data = Data(other)` or `data.copy(...)`. The tests at this point check an empty copy made by construction and then go on to moves, where the source gives up its block. The documented spelling combines the two, since a deep copy goes into a temporary and that temporary is then moved into an object that already exists. It deserves its own test between them.

The deleted operator matters most. If someone later defaulted it, `target = original` would compile, both objects would hold the same pointer, and both destructors would free it. A runtime expectation cannot show that an expression fails to compile, so I use `static_assert` with `std::is_copy_assignable`, which stops the build as soon as the operator becomes usable. That trait needs `<type_traits>`, which goes between `<string>` and `<utility>`. I also assert `std::is_nothrow_move_assignable`, because the header declares move assignment `noexcept` and the explicit spelling ends in exactly that move.

For the runtime half, `target` starts with "replaced" and `original` holds "payload". After `target = Data(original)`, `target` must read "payload", its `getBytes()` must differ from that of `original`, and `original` must still read "payload". The pointer comparison is what separates a real copy from a shared block, because the text alone would match in both cases. Using `data.copy(...)` here instead would exercise a different member and say nothing about the assignment form.

The edge case is an empty source. `target = Data(Data::Null)` runs while `target` still holds "payload", so it must end with `isNull()` true, a null `getBytes()` and a size of 0. An assignment that skipped empty sources would leave the seven old bytes behind, and these expectations would catch it. Data itself needs no change, since its declared behaviour already satisfies these checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace engine;
@@ -113,6 +114,25 @@
     EXPECT_EQ(emptyCopy.getBytes(), nullptr);
 }
 
+TEST(Data, CopyIntoExistingIsExplicit) {
+    // Plain `target = original` must not compile; a shallow version would free one block twice.
+    static_assert(!std::is_copy_assignable<Data>::value, "copies of Data are made explicitly");
+    static_assert(std::is_nothrow_move_assignable<Data>::value, "moving a Data must not throw");
+
+    const Data original = holding("payload");
+    Data target = holding("replaced");
+    target = Data(original);
+    EXPECT_EQ(contents(target), "payload");
+    EXPECT_NE(target.getBytes(), original.getBytes());
+    EXPECT_EQ(contents(original), "payload");
+
+    // An empty source must empty the target instead of leaving the earlier bytes in place.
+    target = Data(Data::Null);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(target.getBytes(), nullptr);
+    EXPECT_EQ(target.getSize(), 0);
+}
+
 TEST(Data, MovesHandTheBlockOver) {
     Data source = holding("moved");
     // Taken before the move, because the source reports null afterwards; finding the same address
